The drag-out file tests cover only part of what the setup can ask for. The one selection test draws its range left to right over the fully shown capture, and no event lies on either end of the range. Nothing checks a reversed selection, a zoomed view, the tempo while the grid is in seconds, a tempo that is zero or not finite, or a folder that cannot be made. Please cover these cases through the written file. The test with the re-struck key also writes into the user's real drag-out folder, and it should stay out of there like the others.

The selection test reads a file back for one setup: fractions 0.05 and 0.25, start before end, with music time and host tempo on at 60 beats a minute. It leaves `zoomHorizontal` at its default of 1. That is one path through a setup with several independent fields. A mistake in the handling of a reversed range, a zoomed view or the tempo choice would still leave this test green, although the user would drag out the wrong music.

The boundaries are the least protected part. The known capture is 480000 samples long, so 0.05 and 0.25 select samples 24000 to 120000. Its events lie at 48000, 72000, 96000 and 144000. None of them sits on an end of that range, so the test cannot tell an inclusive end from an exclusive one. The header of the drag-out content says that the start is included, the end is not, and reversed ends are swapped, so there is a contract to pin down.

I want an event exactly on each end. With the ten-second capture that means fractions such as 0.2 and 0.3, which a float does not hold exactly. The result would then depend on how a product happens to round before it is truncated. I prefer a test that does not rest on rounding, so I shorten the capture to 384000 samples. The events at 48000, 96000 and 144000 then lie at 0.125, 0.25 and 0.375, and all three fractions are exact in binary.

For the boundary case I select 0.25 to 0.375 of that shorter capture, which is 96000 to 144000 samples. The controller sits on the start and the sounding note is struck on the end. At 120 beats a minute and 960 ticks a beat there are 1920 ticks a second. The second track should therefore hold "0: B0 07 5A" and then "1920: FF 2F 00". An inclusive end would let the note-on in, and an exclusive start would lose the controller.

The reversed selection belongs in the same test, because its expectation is the same list. I pass 0.375 and 0.25 and compare against the same vector instead of comparing two files with each other. Two unreadable files would both give an empty `track1` and compare equal, which would prove nothing. A literal expected list rules that out.

The zoom needs its own case. The fractions apply to the shown part, which is the newest share of the capture. With a zoom of 0.75 the shown part of 384000 samples is the last 288000, starting at 96000. Fractions 0 and 0.25 then select 96000 to 168000. If the zoom were ignored, the same fractions would select 0 to 96000, which holds the half-second note and not the controller, so the two readings give clearly different files.

In that zoomed range the controller lands on tick 0 and the note struck at 144000 lands 48000 samples later, on tick 1920. The range lasts 1.5 seconds, so the file ends on tick 2880. The note is still sounding there, and the writer ends every sounding note at the end of the file. I therefore expect "2880: 80 40 00" ahead of the end of track. This also covers a note left open by a selection, where the present selection contains only a completed note and a controller.

For the tempo, the existing selection test shows only that 60 reaches the file with `musicTime` and `hostTempo` on. I add a case that sets 60 while the grid is in seconds and expects the tempo event for 120, "0: FF 51 03 07 A1 20". Switching `musicTime` on with the same values should give "0: FF 51 03 0F 42 40". The two assertions together show that the grid form, and not the mere presence of a tempo, decides.

I set `tempo` and `localTempo` to the same value throughout that test. With the host tempo off, the file probably takes the local one, but the header comment does not spell out which field is read. Giving both the same value keeps the test on what is stated: the grid's tempo is used in music time, and 120 otherwise. The choice between the two fields is a different question, and I do not want to guess an answer to it here.

A tempo of 0, infinity or not-a-number should fall back to 120. These values matter because a host can report no usable tempo, and the microseconds per quarter note would then make no sense. I loop over the three with `musicTime` still on, so the fallback itself is exercised and not the seconds path. The value is streamed into the assertion, so that a failure says which one broke. An unreadable file yields "none", which matches neither expected event.

The last missing outcome is failure. `MakeDragOutFile` promises an empty path when nothing can be written, so that no drag starts with a missing file. The simplest reliable way to provoke this is to put an ordinary file under the name that the user's folder needs. Changing permissions instead would behave differently when the tests run as root. I also check that the file in the way is still a regular file afterwards, since the writer has no business replacing it.

The re-struck key test starts straight with its `ControllerDriver` and declares no `OwnTemporaryFolder`. Its `MakeDragOutFile` call therefore goes to the real folder, where names are made from the minute and older files are pruned. Two test runs side by side can write the same name, and a run can prune files that the user dragged out. I declare the temporary folder first in the test, so it is destroyed last, after the second written file is cleaned up.

The three existing tests each spell out a setup with the rate 48000, and the new cases would repeat that and the selection fields several times. I move this into two small functions, one for the plain setup and one for a selected range. Their values are the ones the tests already use, so the existing expectations stay as they are. I considered one parameterised test over a table of setups, but the cases check different tracks, and named tests say more when one fails.

The new code needs `<fstream>` for the blocking file and `<limits>` for the two tempos that are not finite. I also include `<filesystem>`, because the tests name `std::filesystem` directly and should not rely on a support header for it. Some of the cases write several files within a minute, and those probably share one name. Each file is read back before the next is written, so a replacement does no harm. None of the checks depends on the clock.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 using namespace tessolvik;
 
 const auto knownCapture = testsupport::KnownDragOutCapture;
+
+/// The known capture, eight seconds long: its events at 1 s, 2 s and 3 s lie at 0.125, 0.25 and
+/// 0.375 of it, fractions that a float holds exactly.
+sp::ElementBuffer::TimeOrderedCopy eightSecondCapture() {
+    sp::ElementBuffer::TimeOrderedCopy capture = knownCapture();
+    capture.lengthInSamples = 384000;
+    return capture;
+}
+
+DragOutSetup setupAt48000() {
+    DragOutSetup setup;
+    setup.sampleRate = 48000;
+    return setup;
+}
+
+/// At 48000 Hz with a range selected, its ends as fractions of the shown part.
+DragOutSetup selectionAt48000(float start, float end) {
+    DragOutSetup setup = setupAt48000();
+    setup.selectionMode = true;
+    setup.selectionFractionStart = start;
+    setup.selectionFractionEnd = end;
+    return setup;
+}
 
 /// "tick: bytes" per event of the track, meta events included.
 std::vector<std::string> events(const juce::MidiMessageSequence& track) {
@@ -77,9 +103,7 @@
 
 TEST(DragOutFileWriter, TheWholeCaptureReadsBack) {
     const testsupport::OwnTemporaryFolder temporary;
-    DragOutSetup setup;
-    setup.sampleRate = 48000;
-    const std::string path = MakeDragOutFile(knownCapture(), setup);
+    const std::string path = MakeDragOutFile(knownCapture(), setupAt48000());
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::path(path).parent_path(), temporary.userFolder);
     EXPECT_EQ(juce::File(path).getFileName().length(), 21);
@@ -95,13 +119,32 @@
                                         "5760: 90 40 50", "19200: 80 40 00", "19200: FF 2F 00"}));
 }
 
+TEST(DragOutFileWriter, TheFileTakesTheTempoOfAGridInBarsAndBeats) {
+    const testsupport::OwnTemporaryFolder temporary;
+    const auto tempoEvent = [](const DragOutSetup& setup) {
+        const ReadBack file = readBack(MakeDragOutFile(knownCapture(), setup));
+        return file.track0.empty() ? std::string("none") : file.track0.front();
+    };
+    const std::string at60 = "0: FF 51 03 0F 42 40";
+    const std::string at120 = "0: FF 51 03 07 A1 20";
+    DragOutSetup setup = setupAt48000();
+    setup.tempo = 60.0f;
+    setup.localTempo = 60.0f;
+    // A grid in seconds has no tempo to give.
+    EXPECT_EQ(tempoEvent(setup), at120);
+    setup.musicTime = true;
+    EXPECT_EQ(tempoEvent(setup), at60);
+    for (const float unusable :
+         {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        setup.tempo = unusable;
+        setup.localTempo = unusable;
+        EXPECT_EQ(tempoEvent(setup), at120) << unusable;
+    }
+}
+
 TEST(DragOutFileWriter, TheSelectionReadsBackFromItsStart) {
     const testsupport::OwnTemporaryFolder temporary;
-    DragOutSetup setup;
-    setup.sampleRate = 48000;
-    setup.selectionMode = true;
-    setup.selectionFractionStart = 0.05f; // 0.5 s to 2.5 s
-    setup.selectionFractionEnd = 0.25f;
+    DragOutSetup setup = selectionAt48000(0.05f, 0.25f); // 0.5 s to 2.5 s
     setup.musicTime = true;
     setup.hostTempo = true;
     setup.tempo = 60.0f;
@@ -115,12 +158,35 @@
                                                      "1920: FF 2F 00"}));
 }
 
+// From 2 s to 3 s: the controller on the start goes into the file, the note struck on the end
+// does not, whichever end is given first.
+TEST(DragOutFileWriter, TheSelectionTakesItsStartAndNotItsEnd) {
+    const testsupport::OwnTemporaryFolder temporary;
+    const std::vector<std::string> expected{"0: B0 07 5A", "1920: FF 2F 00"};
+    EXPECT_EQ(readBack(MakeDragOutFile(eightSecondCapture(), selectionAt48000(0.25f, 0.375f))).track1,
+              expected);
+    EXPECT_EQ(readBack(MakeDragOutFile(eightSecondCapture(), selectionAt48000(0.375f, 0.25f))).track1,
+              expected);
+}
+
+// The newest six of the eight seconds are shown; their first quarter is 2 s to 3.5 s.
+TEST(DragOutFileWriter, TheSelectionCountsFromTheShownPart) {
+    const testsupport::OwnTemporaryFolder temporary;
+    DragOutSetup setup = selectionAt48000(0.0f, 0.25f);
+    setup.zoomHorizontal = 0.75f;
+    const ReadBack file = readBack(MakeDragOutFile(eightSecondCapture(), setup));
+    // The note still sounding ends with the selection.
+    EXPECT_EQ(file.track1, (std::vector<std::string>{"0: B0 07 5A", "1920: 90 40 50", "2880: 80 40 00",
+                                                     "2880: FF 2F 00"}));
+}
+
 // A key struck, released after 5 samples and struck again after 10, held for 826 ticks, recorded
 // through the controller at 48000 Hz: 25 samples a tick at 120 bpm, the three on one tick. JUCE's
 // reader ends the first strike on the next tick and the second at its own release; the second
 // strikes a tick late, after the first one's end. The capture holds the last 10 s, from 4.5 s on,
 // so the first strike lies at 7.5 s, tick 14400.
 TEST(DragOutFileWriter, AKeyStruckAgainWithinATickReadsAsTwoNotes) {
+    const testsupport::OwnTemporaryFolder temporary;
     testsupport::ControllerDriver driver;
     for (int second = 0; second < 12; ++second)
         driver.block({}, 48000);
@@ -128,9 +194,7 @@
         {{{0x90, 60, 100}, 0}, {{0x80, 60, 0}, 5}, {{0x90, 60, 90}, 10}, {{0x80, 60, 0}, 10 + 826 * 25}},
         24000);
     driver.block({}, 96000);
-    DragOutSetup setup;
-    setup.sampleRate = 48000;
-    const std::string path = MakeDragOutFile(driver.captured(), setup);
+    const std::string path = MakeDragOutFile(driver.captured(), setupAt48000());
     ASSERT_FALSE(path.empty());
     const std::vector<std::string> notes{"1 60: 14400 to 14401", "1 60: 14401 to 15226"};
     EXPECT_EQ(notesAsJucePairsThem(path), notes);
@@ -144,4 +208,13 @@
     EXPECT_EQ(notesAsJucePairsThem(againPath), notes);
 }
 
+// A file under the name of the user's folder: there is nowhere to write, so no drag may start.
+TEST(DragOutFileWriter, ThePathIsEmptyWhenTheFolderCannotBeMade) {
+    const testsupport::OwnTemporaryFolder temporary;
+    std::ofstream(temporary.userFolder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(temporary.userFolder));
+    EXPECT_EQ(MakeDragOutFile(knownCapture(), setupAt48000()), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary.userFolder));
+}
+
 } // namespace
